While a "DD" request is being answered, the directory table is rewritten slot by slot as the folder is read. The window thread can copy the table for the monitor at any moment, so it can paint the first records of the new folder followed by the rest of the previous listing. Records of a longer earlier listing also stay behind after the end record. A copy of the table should hold either the previous listing or the new one, complete and without leftovers. Painting must not have to wait for the folder to be read. The records, their numbering and the final count stay as they are.

BuildDirectoryTable writes straight into the shared table. Each drive record and each folder entry goes through StoreTableRecord as soon as it is formatted, and StoreTableRecord takes `lock_` for that one slot only. The lock therefore protects a single record from being read half-written, but it says nothing about the table as a whole. Between two records the lock is free, and the table is part new and part old.

The window thread copies the whole table through CopyDirectoryTable for the monitor. If that copy falls between two entries, it mixes two folders. The gap can be long, because every entry comes out of `host_.ListFolder`, and the host may also have to read a size on disk for each one. On a slow drive, a mixed table is probably quite easy to hit.

A small example shows it. Suppose the table holds five records and the end record, so slots 0 to 5 are used, and the next request names a folder with two kept entries. A copy taken after the first entry has the new record in slot 0 and the previous folder's records in slots 1 to 4, closed by the previous "DR999999" in slot 5. That looks like a valid, complete table, yet it describes no folder at all.

The same example shows the second half of the problem. When the rebuild finishes, slots 0 and 1 hold the new entries and slot 2 holds "DR999999", but slots 3 to 5 still hold the previous listing. `dirCount` is 3, so code that goes by the count is fine, but a copy of all slots carries three stale records behind the end record.

The simplest idea is to take `lock_` at the top of BuildDirectoryTable and keep it to the end. I reject that, because the window thread would then wait for the whole folder search whenever it paints. It would also call into the host with the lock held, and a host that touched any guarded value during the search would deadlock on a plain `std::mutex`.

Instead I separate reading from publishing. The records gather in a local draft that no other thread can reach, so filling it needs no lock. Once the folder is read and the end record is appended, one locked step replaces the shared table. The lock is then held only for memory writes, and never during a host call in this function.

The draft is a small class, `TableDraft`, in the anonymous namespace, and it takes over the bookkeeping that `count` does now. The number of the next record is simply the number of records kept so far, so number and slot cannot drift apart. The rule that an oversized record is left out whole moves into `Add`, with the same comparison against `kDirSlotBytes`: 255 bytes are kept, 256 are not, and the next entry takes the number. Drive records pass through the same check, but a text such as "DR000000c:\,,,2" is far below the limit.

The upper limit keeps its meaning as well. `Full` is true once `kMaxDirRecords` records are kept, which is the moment `count < kMaxDirRecords` turns false today, and the visitor then returns false to stop the search. With 1023 records kept, the end record lands in slot 1023, the last of the 1024 slots, so the publishing loop cannot run past the table. The end record goes through `Add` too, because `Add` does not look at `Full`.

StoreTableRecord has to change its contract. If it kept its own `lock_guard`, calling it from the locked publishing step would lock the same non-recursive mutex twice. I make it a plain slot writer whose caller holds the lock, and I say so in its comment. It is a private member, and BuildDirectoryTable is probably its only caller, but a search through the other protocol source should confirm that before this goes in.

For the leftovers, I clear the whole table under the same lock before storing the records. Clearing only the slots behind the end record would also work, but it needs a start position that depends on the number of records. The table is 1024 slots of 256 bytes, so zeroing it costs very little next to a folder search. In the example above, the finished table holds the two entries and "DR999999" in slots 0 to 2, and slots 3 to 1023 are empty.

`dirCount` keeps its present behaviour. It is zeroed before the folder is read and gets its final value only after the end record is stored, and that value still includes the end record. A drive root with three other drives and ten kept entries still gives 14. One consequence deserves a comment: while the folder is being read, the count is 0 although the slots still hold the previous listing. That is deliberate, since the count tells the sending side that nothing is ready yet, while the slots serve the monitor.

The cost is a temporary list of at most 1024 short strings per request, which is modest because every record is below 256 bytes. There is a small gain when something goes wrong: if a host call or an allocation throws during the search, the shared slots still hold the previous listing intact. If the search cannot start in a folder that is no drive root, the result is a table with only the end record and a count of 1, as it is now.

A test should use a fake host whose ListFolder calls CopyDirectoryTable between two visited entries, after a longer listing has been built. The copy must equal the previous table exactly, and the fact that the call returns also shows that the lock is free during the search. After the rebuild, the test should check the new records, the end record, the count, and that the slots behind the end are empty. I would add a folder with more than 1023 entries and one with an oversized name, to pin the limit and the renumbering.

@@ -2,6 +2,9 @@
 // peer's "DR" records into right-pane rows.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/protocol.h"
 #include "core/protocol_internal.h"
@@ -22,6 +25,28 @@
     std::snprintf(header, sizeof header, "DR%06d", static_cast<int>(number));
     return header;
 }
+
+// The records of one listing while its folder is still being read, numbered from 0 in the order
+// they are added. No other thread reaches a draft, so filling it needs no lock.
+class TableDraft {
+public:
+    // The number of the next record to be added, which is also its slot in the table.
+    int32_t NextNumber() const { return static_cast<int32_t>(records_.size()); }
+
+    // True once kMaxDirRecords records are kept; only the end record may still follow them.
+    bool Full() const { return NextNumber() >= kMaxDirRecords; }
+
+    // A record that would not fit its slot is left out whole; the next
+    // entry takes its number.
+    void Add(std::string record) {
+        if (record.size() < static_cast<std::size_t>(kDirSlotBytes)) records_.push_back(std::move(record));
+    }
+
+    const std::vector<std::string>& Records() const { return records_; }
+
+private:
+    std::vector<std::string> records_;
+};
 
 }  // namespace
 
@@ -68,17 +93,21 @@
     return true;
 }
 
+// Writes one slot of the shared table. The caller holds lock_, and keeps it over all slots of a
+// rebuild, so that no copy of the table is taken between two of them.
 void Protocol::StoreTableRecord(int32_t slot, std::string_view record) {
-    std::lock_guard<std::mutex> guard(lock_);
     CopyBounded<char>(state.dirTable[slot], kDirSlotBytes, record);
 }
 
-// The count is zeroed before any slot is rewritten and is set again only after the end record is
-// stored, so it counts that record. A drive root with three other drives and ten kept entries
-// stores 14.
+// The records gather in a draft and replace the shared table in one locked step after the folder
+// is read, so a copy of the table holds either the previous listing or the new one. The lock is
+// free while the host reads the folder.
+// The count is zeroed before the folder is read, while the slots still hold the previous listing,
+// and is set again only after the end record is stored, so it counts that record. A drive root
+// with three other drives and ten kept entries stores 14.
 void Protocol::BuildDirectoryTable(u16view folder) {
     const AnsiCodec& codec = host_.Codec();
-    int32_t count = 0;
+    TableDraft draft;
     state.dirCount.store(0, std::memory_order_relaxed);
 
     // Only at a drive root do the other drives lead the table, from a to z. A drive whose type has
@@ -90,35 +119,36 @@
             int kind = DriveImageIndex(host_.DriveTypeOf(rootText));
             // The drive being listed is not offered again.
             if (kind < 0 || CompareNoCase(rootText, folder) == 0) continue;
-            StoreTableRecord(count, FormatDriveRecord(count, codec.ToAnsi(rootText), kind));
-            ++count;
+            draft.Add(FormatDriveRecord(draft.NextNumber(), codec.ToAnsi(rootText), kind));
         }
     }
 
-    if (count < kMaxDirRecords) {
+    if (!draft.Full()) {
         host_.ListFolder(folder, [&](const FolderEntry& entry) {
             const u16view name = entry.name;
             u16 size;
             // Dot entries, entries whose attributes are exactly kAttrDirectory, and entries of
             // unknown size get an empty size field.
             if (!SizeTextIsEmpty(entry.attributes, name) && entry.sizeKnown) size = FormatSizeText(entry.sizeOnDisk);
-            std::string record = codec.ToAnsi(FormatEntryRecord(
-                count, name, FormatDateText(entry.lastWrite), size, RowImageIndex(entry.attributes, name)));
-            // A record that would not fit its slot is left out whole; the
-            // next entry takes its number.
-            if (record.size() < static_cast<std::size_t>(kDirSlotBytes)) {
-                StoreTableRecord(count, record);
-                ++count;
-            }
-            // Listing stops once kMaxDirRecords records are kept; the end record still goes in
-            // after them.
-            return count < kMaxDirRecords;
+            const u16 record = FormatEntryRecord(draft.NextNumber(), name, FormatDateText(entry.lastWrite),
+                                                 size, RowImageIndex(entry.attributes, name));
+            draft.Add(codec.ToAnsi(record));
+            // Listing stops once the draft is full; the end record still goes in after that.
+            return !draft.Full();
         });
     }
+    draft.Add(kDirEndRecord);
 
-    StoreTableRecord(count, kDirEndRecord);
-    ++count;
-    state.dirCount.store(count, std::memory_order_relaxed);
+    // The whole table is cleared first, so that nothing of a longer earlier listing stays behind
+    // the end record.
+    std::lock_guard<std::mutex> guard(lock_);
+    std::memset(state.dirTable, 0, sizeof state.dirTable);
+    int32_t slot = 0;
+    for (const std::string& record : draft.Records()) {
+        StoreTableRecord(slot, record);
+        ++slot;
+    }
+    state.dirCount.store(slot, std::memory_order_relaxed);
 }
 
 // The row goes in at lastRecordNumber. A negative length or an unparsable record inserts nothing.
